The listing test for installs that run elsewhere reports a single engine, chromium. Progress that lands under the wrong engine, or under an engine that is not installing, would therefore go unnoticed. The test should cover a listing with two engines at different points of their download beside one that is simply available. It should check that progress text and percentage stay with the right engine.

The scripted listing in AListingReportsAnInstallThatRunsElsewhere holds one entry, chromium, with 52428800 of 157286400 bytes received. The test expects the text "Installing 33% · 52 of 157 MB" and a percentage near 33.33. Both installProgress and installPercent are read by engine id, so they are maps, but with one entry the test cannot tell a correct map from a careless one. If the application wrote the last entry's progress under every id, or gave an available engine a progress text, these checks would still pass.

I extend this listing instead of adding a second test, because the existing scenario already has the right shape: only a listing runs, and nothing is installed locally. Chromium keeps its numbers, so its two checks stay exactly as they are. Firefox joins with 60000000 of 80000000 bytes, which gives "Installing 75% · 60 of 80 MB" and 75 percent. Its received bytes, total and percentage all differ from chromium's, so a mix-up of any of them shows. Webkit is listed with available set to true, no status and no progress, and it must have neither a text nor a percentage.

The listing is now a raw string with the JSON written by hand on one line. Three entries in that form would be hard to read, and the two installing ones differ only in id and byte counts. A small helper in the anonymous namespace, installingElsewhere, builds such an entry from those three values. The listing then becomes a JSON value, which is encoded once to get the line that the engine prints and a second time to quote that line inside the scenario. The present code does the second step already, with JSON(listing).encode() on the string.

The script waits until installing contains chromium. With two engines I also wait for firefox, so that the checks do not depend on whether both ids are published together. The application probably publishes them as one list, in which case the second wait ends at once. I compare only the size of installing, which must be 2, because nothing here fixes the order of its ids. Given the two waits, a size of 2 also means that webkit is not in the list. The isBusy step stays last, and its expectation of false now holds with two installs running elsewhere.

The checks for webkit use exists(), since a missing member reads as null and exists() is false for null. Comparing with empty text or with 0 would be wrong: a missing text is null, not an empty string, while number() returns 0 for a missing percentage as well as for a real 0. I leave out a status for webkit because the test needs only an entry that is not installing, and an absent status reads as null, which cannot equal "installing". For the firefox percentage I use the same tolerance of 0.01 as for chromium.

@@ -79,6 +79,13 @@
     return lines;
 }
 
+// A listing's entry for an engine that installs elsewhere, with `received` of `total` bytes there.
+JSON installingElsewhere(const char* id, double received, double total)
+{
+    JSON progress { { "phase", "download" }, { "received", received }, { "total", total } };
+    return JSON { { "id", id }, { "status", "installing" }, { "available", false }, { "progress", progress } };
+}
+
 JSON progressOf(const JSON& value, const char* id)
 {
     return value[id];
@@ -88,16 +95,27 @@
 
 TEST_F(SidecarToolTest, AListingReportsAnInstallThatRunsElsewhere)
 {
-    std::string listing = R"({"engines":[{"id":"chromium","status":"installing","available":false,"progress":{"phase":"download","received":52428800,"total":157286400}}]})";
-    // Only a listing runs, and it reports chromium as installing. The script waits until the
-    // installing field contains chromium, then asks whether the application is busy.
+    JSON listing { { "engines", JSON::array({
+        installingElsewhere("chromium", 52428800, 157286400),
+        installingElsewhere("firefox", 60000000, 80000000),
+        JSON { { "id", "webkit" }, { "available", true } },
+    }) } };
+    // Only a listing runs, and it reports chromium and firefox as installing. The script waits
+    // until the installing field contains both, then asks whether the application is busy.
     auto run = tool(R"([{"do":"refreshEngines","args":{"report":true}},{"do":"waitFor","args":{"field":"installing","contains":"chromium"}},
+                        {"do":"waitFor","args":{"field":"installing","contains":"firefox"}},
                         {"do":"isBusy"}])",
-        { "--provider", fakeProvider() }, { scenario(R"([{"match":"^engines list","stdout":[)" + JSON(listing).encode() + R"(]}])") });
-    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+        { "--provider", fakeProvider() }, { scenario(R"([{"match":"^engines list","stdout":[)" + JSON(listing.encode()).encode() + R"(]}])") });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    EXPECT_EQ(run.last("installing").array().size(), 2u);
     // The listing's 52428800 of 157286400 bytes gives 33%, shown in MB.
     EXPECT_EQ(run.last("installProgress")["chromium"], JSON("Installing 33% · 52 of 157 MB"));
     EXPECT_NEAR(run.last("installPercent")["chromium"].number(), 33.33, 0.01);
+    // Firefox has its own numbers, and webkit, which is not installing, has none.
+    EXPECT_EQ(run.last("installProgress")["firefox"], JSON("Installing 75% · 60 of 80 MB"));
+    EXPECT_NEAR(run.last("installPercent")["firefox"].number(), 75, 0.01);
+    EXPECT_FALSE(run.last("installProgress")["webkit"].exists());
+    EXPECT_FALSE(run.last("installPercent")["webkit"].exists());
     EXPECT_EQ(run.call("isBusy")["result"], JSON(false)) << "a listing never makes the application busy";
 }
 
